Compressing or decompressing a file onto itself destroys it: when the source and destination are the same file, its contents are gone before they are read, and decompression even reports success. Callers should be able to pass the same file for both, in either direction, and find the result there afterwards with its permission bits kept. If the operation fails, the file should still hold what it held before.

transformFile opens an output stream on the destination with append false before anything else, which empties an existing file. When the source is that same file, there is nothing left to read. Take a valid gzip file decompressed onto its own path. The first chunk arrives with n equal to 0, so the step returns true through `n == 0` and sawInput stays false. The cut-short check requires sawInput, so it does not object either. The caller gets true and an empty file. Compression goes through the same function and loses its source in the same way.

I could refuse such a call, but the caller would then have to make a temporary file and swap it in, and transformFile is the natural place to do that once for both directions. If isSameFile holds, transformFile calls itself with a path beside the destination, and the result replaces the destination only after that call succeeds. Moving the source aside first would be worse, because a failure would then need a second move to bring the file back. isSameFile compares device and inode rather than path text, so a link to the source also counts. It accepts regular files only, so a folder passed twice still reaches the ordinary open and its error.

Decompression needs two adjustments. Its check for a missing end of the gzip data runs after transformFile returns, which would be too late, because the partial output would already have replaced the source. I move the check into the step, at the last chunk, where it sets the same Z_BUF_ERROR error. For separate files the outcome stays false with the destination removed. The cleanup on failure also has to skip the same-file case, since the destination is then the untouched source. With a gzip file cut in half and decompressed onto itself, the present code returns true and leaves an empty file. The new code returns false with code -5, and the half file is still there.

The file beside the destination is created first with the source's permission bits, so a private body is not written under looser ones. The later opens should keep those bits, as they only truncate an existing file. The name is the destination plus ".rewriting", and a file already there is overwritten. If the destination is a symbolic link to the source, I expect the replacement to take the link's place and leave the source alone, but how replaceItemAtPathWithItemAtPath treats a link is worth checking.

A test should compress a file onto its own path, decompress it the same way and compare the bytes with the start. It should also decompress a truncated gzip file onto itself, then expect false, unchanged contents and no ".rewriting" file left behind. A case through a symbolic link would pin down the inode comparison, and one with mode 0600 would pin down the permissions.

@@ -25,6 +25,15 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one regular file, be it through a link.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode)
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The file-to-file loop shared by both directions: `step` turns one chunk
@@ -39,6 +48,25 @@
             *error = std::move(e);
         return false;
     };
+    // Opening the destination empties it, so a file turned into itself is
+    // made beside it first, and takes its place only once it is whole.
+    if (isSameFile(source, destination)) {
+        const std::string beside = destination + ".rewriting";
+        auto& files = NSFileManager::defaultManager();
+        struct stat st { };
+        ::stat(source.c_str(), &st);
+        std::string reason;
+        const bool made = files.createFileAtPathContentsPermissions(beside, Data {}, st.st_mode & 0777, &reason);
+        if (made && !transformFile(verb, source, beside, error, ready, step)) {
+            files.removeItemAtPath(beside);
+            return false;
+        }
+        if (made && files.replaceItemAtPathWithItemAtPath(destination, beside, &reason))
+            return true;
+        files.removeItemAtPath(beside);
+        return report(fileError(
+            stringWithFormat("%s of %@ failed because we were unable to replace the file: %@", verb, source, reason)));
+    }
     auto created = NSOutputStream::outputStreamToFileAtPath(destination, false);
     created->open();
     if (created->streamStatus() == NSStreamStatus::Error)
@@ -393,7 +421,7 @@
     // chunk inflates to, only the buffer is held.
     Data buffer(fileChunk);
     bool ok = transformFile("Decompression", source, destination, error, d.m_streamReady,
-        [&](const uint8_t* b, size_t n, bool, HTTPErrorRef* e, const auto& write) {
+        [&](const uint8_t* b, size_t n, bool atEnd, HTTPErrorRef* e, const auto& write) {
             sawInput = sawInput || n > 0;
             auto room = [&](std::span<uint8_t> last, size_t filled, unsigned long long left) {
                 if (!write(last.data(), filled) || left == 0)
@@ -401,15 +429,17 @@
                 return std::span<uint8_t>(
                     buffer.data(), static_cast<size_t>(std::min<unsigned long long>(left, buffer.size())));
             };
-            return n == 0 || d.inflateBytes(b, n, room, e);
+            if (n != 0 && !d.inflateBytes(b, n, room, e))
+                return false;
+            if (atEnd && sawInput && !d.reachedEnd()) {
+                // A file cut short must not pass for the whole body.
+                *e = inflateErrorWithCode(Z_BUF_ERROR);
+                return false;
+            }
+            return true;
         });
-    if (ok && sawInput && !d.reachedEnd()) {
-        // A file cut short must not pass for the whole body.
-        if (error)
-            *error = inflateErrorWithCode(Z_BUF_ERROR);
-        ok = false;
-    }
-    if (!ok)
+    // A file that failed to turn into itself is still the untouched source.
+    if (!ok && !isSameFile(source, destination))
         NSFileManager::defaultManager().removeItemAtPath(destination);
     return ok;
 }
